The hider tests only meet windows that the hider itself has hidden. Add coverage for windows that are already minimized before the first request. An application whose only window is minimized must not count, while one that still has another window showing must count once, because that number states how many applications were hidden.

The closing check of the existing test calls hideOtherApplications() again and expects 0, so it covers windows that this same hider has just hidden. The ApplicationHider contract is wider: windows already hidden are neither asked again nor counted, whoever hid them. A hider that merely remembered its own requests would pass the closing check and still count an application that was minimized beforehand. openWindow cannot set up that situation, because it takes only a display, a process id and a type and has no way to ask for a minimized start.

I give openWindow an optional `iconic` argument that defaults to false, so calls with three arguments still compile and write no new property. When it is true, the helper sets WM_HINTS on the window before the window is mapped. The flags value 2 is StateHint and the third item, 3, is IconicState, which is also the WM_STATE value that PrivateDisplay::isIconic looks for. The property carries all nine items, because a window manager probably ignores a shorter one. Sending a WM_CHANGE_STATE message from the test would also work, but it needs a second wait for the window to be managed first, and it repeats the mechanism that the hider uses.

The new test gives process 101 one minimized window and one shown window, and gives process 103 a single minimized window. The expected result of the first hideOtherApplications() call is 1: 101 counts for its shown window, and 103 does not count. A hider that ignored the earlier state would return 2. With the three-argument helper, 103's window would start shown and 2 would be the correct answer, so the case cannot be expressed today.

Timing needs care, since the window manager answers at its own pace. The test therefore waits until three windows are in the client list and both minimized ones are iconic before it creates the hider. Afterwards it waits for the shown window to become iconic, so that the count is backed by a real effect.

@@ -17,11 +17,15 @@
 namespace {
 
 // Maps a top-level window of `type` that says it belongs to process `pid`, as
-// that program's toolkit would.
-xcb_window_t openWindow(const PrivateDisplay &display, std::uint32_t pid, const QByteArray &type)
+// that program's toolkit would; minimized from the start when `iconic`.
+xcb_window_t openWindow(const PrivateDisplay &display, std::uint32_t pid, const QByteArray &type, bool iconic = false)
 {
     xcb_connection_t *c = display.connection();
     const xcb_window_t window = display.createWindow({10, 10, 120, 80});
+    // WM_HINTS: the flags (StateHint), the unused input, IconicState.
+    const std::uint32_t hints[9] = {2, 0, 3};
+    if (iconic)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
     const xcb_atom_t windowType = display.atom(QByteArray("_NET_WM_WINDOW_TYPE_" + type).constData());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, display.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, display.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
@@ -79,3 +83,22 @@
         EXPECT_FALSE(display.isIconic(window)) << window;
     EXPECT_EQ(hider.hideOtherApplications(), 0) << "hidden windows are neither hidden again nor counted";
 }
+
+TEST(X11ApplicationHider, DoesNotCountApplicationsMinimizedBeforehand)
+{
+    PrivateDisplay display;
+    ASSERT_TRUE(display.isRunning());
+    ASSERT_TRUE(display.startWindowManager());
+    // 101 still shows one of its two windows, 103 has its only one minimized.
+    const xcb_window_t minimized = openWindow(display, 101, "NORMAL", true);
+    const xcb_window_t shown = openWindow(display, 101, "NORMAL");
+    const xcb_window_t onlyMinimized = openWindow(display, 103, "NORMAL", true);
+    ASSERT_TRUE(waitUntil([&] {
+        return display.clientList().size() == 3 && display.isIconic(minimized) && display.isIconic(onlyMinimized);
+    })) << "windows were not managed";
+
+    X11ApplicationHider hider(display.name(), 102);
+    ASSERT_TRUE(waitUntil([&] { return hider.isAvailable(); }));
+    EXPECT_EQ(hider.hideOtherApplications(), 1) << "only 101 had a window left to hide";
+    EXPECT_TRUE(waitUntil([&] { return display.isIconic(shown); }));
+}
